When an acquisition run starts, the main window greys out its setting boxes and three command buttons. If the operator was in one of them, the keyboard focus moves on to some other control. It stays there when the run ends, so the sample name box has to be clicked again before every measurement. Nothing on the greyed controls says why they are off.

While a run is active, each control it greys out should explain itself in its tool tip. When the run ends, the operator should be back in the same control with the same selection, unless they have moved elsewhere meanwhile.

`setAcquisitionRunning` is the one place where the window learns that a run starts or ends. Today it disables `WFStartCommand`, `InputFromFile` and `ReadRejectRange`, calls `runStateChanged`, and then disables every widget that `runSettingControls` returns. At the end of the run the same lines enable all of them again. The locking itself is right, because a run must not see its settings change halfway. What is missing is any care for the person who was using one of those controls.

The focus problem comes from Qt. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. Here the widgets are disabled one after another, so the focus can land on a neighbour that is itself disabled a moment later, and then move on again. It settles on whatever control is not locked. Which one that is depends on the tab order, and it is probably a button or a grid that the operator never chose.

This matters in two ways. During the run, a key that is still being typed goes to that arbitrary control, and a space typed onto a focused button presses it. After the run, enabling the boxes does not bring the focus back. Someone who measures sample after sample types a name, starts the run from the keyboard, waits, and then has to reach for the mouse before typing the next name.

The second gap is the explanation. A box that is grey for the length of a series looks the same as one that is off for good, and the comment about repetitions being measured alike is only readable in the source. Qt still shows tool tips on disabled widgets, so a tool tip can say it exactly where the question arises. I prefer that to status panel 1, since a running acquisition probably reports its progress there.

The state to remember is small: the control, its selection, and the tool tips that were replaced. It has to survive from the call with `true` to the call with `false`. A member of `MainForm` would be the obvious home, but the state concerns only this function, and I want the window's interface to stay as it is. So I put it in a file-local `RunLock`, a `QObject` child of the window. `RunLock::of` finds it among the window's children with `dynamic_cast` or makes it on first use, and the window deletes it like any other child. A static variable would be shared between windows, which is wrong as soon as a test opens two.

At the start of a run, `begin` has to act before the first `setEnabled(false)`, because afterwards the focus has already moved. It asks the window for its `focusWidget` and looks for that widget among the commands and settings. If the focus is in a control that the run leaves alone, nothing is remembered and nothing moves. Otherwise the control is stored and the focus goes to the window itself. Keys typed on then reach the window instead of a control.

Simply calling `clearFocus` would be shorter, but it leaves the window without a focus widget. When such a window is activated again, for instance after a message box closes, Qt picks the first control in the tab order, and the run's end could no longer tell that choice from the operator's. With the window as its own focus widget, reactivation keeps it there.

At the end, `end` runs after the controls are enabled, since a disabled widget cannot take the focus. It gives the focus back only if the focus is still on the window, is nowhere, or is on `Stop`. I count `Stop` because clicking it can take the focus, and the button serves only the run that has just ended. If the operator clicked into any other control meanwhile, that choice stands. If the remembered control is no longer visible within the window, for example because another tab page was opened, the focus stays where it is, since typing into a hidden box would be worse than a missing focus.

The selection needs its own handling, because a `QLineEdit` drops it when it loses the focus in this way. Take a sample name box with "S12" fully selected when the run starts. Under the present lines the box is disabled, the focus wanders off, and after the run the box is neither focused nor selected. With the new lines, `begin` stores the text "S12", selection start 0 and length 3. Once the run is over, the box has the focus with "S12" selected, so the next name typed replaces it.

The index box shows the other side. Suppose "4" is selected there and the run writes "5" back. The focus still returns to the box, but the stored text no longer equals the current one, so the selection is not restored. Positions taken from an old text could mark an arbitrary part of the new one. With nothing selected, `selectionStart` is -1 and only the focus returns.

For the tool tips, each control's own text is kept and set again at the end. If other code has set a different tool tip during the run, that newer text stays, because only a tool tip that still equals the one shown for the run is replaced. The commands and the settings get different sentences: a command is unavailable, whereas a setting is fixed so that all repetitions use the same value.

Two call patterns deserve care. A second call with `true` during a run must not remember the window as the operator's place, so `begin` returns when it is already active. A call with `false` without a run before it still enables everything as it does now, and `end` does nothing. When `closeAfterRun_` is set, the window is about to close, so the tool tips are restored but the focus is not moved.

The order of the existing steps stays: commands first, then `runStateChanged`, then the settings. The three separate `setEnabled` calls become a loop, because the same list now goes to `begin`. `runSettingControls` itself is untouched, which matters because the series test walks that list. I only call it once at the top of the function, and I assume that `runStateChanged` does not alter which controls exist.

A test should focus the sample name box, select its text, call `setAcquisitionRunning(true)`, and check that the window is its own `focusWidget` and that the box has a tool tip. After the call with `false`, it should find the box focused, the selection back and the earlier tool tip restored. Further cases are the focus moved to an unlocked control during the run, the focus on `Stop`, a text changed during the run, and two calls with `true` in a row.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainForm: the key rules of the setting boxes, the analysis drivers, "Input from File", the
-// address frame and the acquisition buttons.
+// address frame, the acquisition buttons and what a run locks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/drivers.h"
 #include "core/number_text.h"
@@ -85,6 +88,11 @@
 
 namespace {
 
+// Tool tips of the controls a run has disabled.
+constexpr const char* kCommandLocked = "Not available while a run is active.";
+constexpr const char* kSettingLocked =
+    "Fixed while a run is active: every repetition uses the same settings.";
+
 std::string str(const QString& s) { return s.toStdString(); }
 
 // The strict integer value of a box's text (rounded, halves to even); nullopt for a text that
@@ -94,6 +102,110 @@
   if (!v) return std::nullopt;
   return core::toInt32(*v);
 }
+
+// The operator's side of a run that disables controls: the disabled controls say why in their
+// tool tips, and the operator finds the keyboard focus and the selection where they were when
+// the run ends. A child of the window it serves.
+class RunLock : public QObject {
+ public:
+  using Controls = std::vector<QWidget*>;
+
+  // The lock of this window, made the first time it is asked for.
+  static RunLock& of(QWidget& window) {
+    for (QObject* child : window.children())
+      if (auto* lock = dynamic_cast<RunLock*>(child)) return *lock;
+    return *new RunLock(window);
+  }
+
+  // To be called before the controls are disabled: disabling the focused one moves the focus.
+  // A second call during the same run changes nothing.
+  void begin(const Controls& commands, const Controls& settings) {
+    if (active_) return;
+    active_ = true;
+    takeFocus(commands, settings);
+    explain(commands, QString::fromUtf8(kCommandLocked));
+    explain(settings, QString::fromUtf8(kSettingLocked));
+  }
+
+  // To be called once the controls are enabled again: a disabled one cannot take the focus.
+  void end(const QWidget* stop, bool returnFocus) {
+    if (!active_) return;
+    active_ = false;
+    restoreTips();
+    if (returnFocus) giveFocusBack(stop);
+    place_ = Place{};
+  }
+
+ private:
+  // A control's own tool tip and the one shown instead during the run.
+  struct Tip {
+    QPointer<QWidget> control;
+    QString own;
+    QString shown;
+  };
+  // Where the operator was when the run started; the rest is set for a text box only.
+  struct Place {
+    QPointer<QWidget> control;
+    QString text;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+  };
+
+  explicit RunLock(QWidget& window) : QObject(&window), window_(window) {}
+
+  // Moves the focus out of a control that is about to be disabled and onto the window itself:
+  // keys typed on reach no other control, and the window keeps the focus there when it is
+  // activated again (a message box closed, another program left).
+  void takeFocus(const Controls& commands, const Controls& settings) {
+    QWidget* const focus = window_.focusWidget();
+    if (!focus) return;
+    const auto holds = [focus](const QWidget* w) { return w == focus || w->isAncestorOf(focus); };
+    if (std::none_of(commands.begin(), commands.end(), holds) &&
+        std::none_of(settings.begin(), settings.end(), holds))
+      return;  // the run leaves this control alone
+    place_.control = focus;
+    if (const auto* box = qobject_cast<const QLineEdit*>(focus)) {
+      place_.text = box->text();
+      place_.selectionStart = box->selectionStart();
+      place_.selectionLength = static_cast<int>(box->selectedText().size());
+    }
+    window_.setFocus(Qt::OtherFocusReason);
+  }
+
+  // A control the operator went to during the run keeps the focus, except "Stop": that button
+  // serves only the run that has ended.
+  void giveFocusBack(const QWidget* stop) {
+    QWidget* const control = place_.control;
+    if (!control || !control->isEnabled()) return;
+    if (!control->isVisibleTo(&window_)) return;  // its page or frame was left meanwhile
+    const QWidget* const now = window_.focusWidget();
+    if (now && now != &window_ && now != stop) return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto* box = qobject_cast<QLineEdit*>(control);
+    // The run may have written another text, which the old positions do not fit.
+    if (box && place_.selectionStart >= 0 && box->text() == place_.text)
+      box->setSelection(place_.selectionStart, place_.selectionLength);
+  }
+
+  void explain(const Controls& controls, const QString& why) {
+    for (QWidget* w : controls) {
+      tips_.push_back({w, w->toolTip(), why});
+      w->setToolTip(why);
+    }
+  }
+
+  // A tool tip that was set by someone else during the run stays.
+  void restoreTips() {
+    for (const Tip& tip : tips_)
+      if (tip.control && tip.control->toolTip() == tip.shown) tip.control->setToolTip(tip.own);
+    tips_.clear();
+  }
+
+  QWidget& window_;
+  bool active_ = false;
+  Place place_;
+  std::vector<Tip> tips_;
+};
 
 }  // namespace
 
@@ -263,16 +375,21 @@
 
 void MainForm::setAcquisitionRunning(bool running) {
   acquisitionRunning_ = running;
+  const std::vector<QWidget*> commands = {c_->WFStartCommand, c_->InputFromFile,
+                                          c_->ReadRejectRange};
+  const std::vector<QWidget*> settings = runSettingControls();
+  RunLock& lock = RunLock::of(*this);
+  if (running) lock.begin(commands, settings);
   // A file read or a reject-range read in the middle of a transfer would replace the wave set
   // under it.
-  c_->WFStartCommand->setEnabled(!running);
-  c_->InputFromFile->setEnabled(!running);
-  c_->ReadRejectRange->setEnabled(!running);
+  for (QWidget* w : commands) w->setEnabled(!running);
   runStateChanged(running);
   // The settings a run read at its start stay as they are until it ends: every repetition of a
   // series is measured and recorded alike, and nothing typed meanwhile is lost to a text the
   // run writes back (the sample index of each line, the counts it normalises).
-  for (QWidget* w : runSettingControls()) w->setEnabled(!running);
+  for (QWidget* w : settings) w->setEnabled(!running);
+  // The operator goes on where the run interrupted; a window about to close needs no focus.
+  if (!running) lock.end(c_->Stop, !closeAfterRun_);
   if (!running && closeAfterRun_) QTimer::singleShot(0, this, [this] { close(); });
 }
 
